Several doors run their call on one end of a new pair of local stream sockets. When that pair cannot be made, the doors for connecting, listening and module-loading options still yield zero outside confinement, so they count as open although their call was never tested. The doors that bind a socket or set its signals yield a plain bad-descriptor error, which hides the cause. A door that has no socket pair to work on should report exactly that, distinct from success and from any error number. Refusals in confinement must keep counting as they do now. Cover this with a test.

The doors in question get their descriptor from pairOfSockets, which starts with both ends at -1 and ignores the result of socketpair. If socketpair fails, for example because the process has no descriptors left, the door goes on and makes its call on -1. The comment in pairOfSockets admits this: the door then fails on the bad descriptor instead of on the call it tests.

For three doors that failure disappears. The connect door returns its error only when it is EINPROGRESS and otherwise returns 0. The listen and optionsThatLoadModules doors do the same with EPERM. They have to ignore some errors, because connecting or listening on an end of an already connected pair can fail outside for reasons unrelated to confinement. But EBADF falls into the same group, so a door with no socket at all counts as open.

Take the listen door outside confinement with no free descriptor. socketpair fails, end 0 is -1, listen(-1, 1) fails with EBADF, and the comparison with EPERM turns that into 0. The check that the doors are open outside expects exactly 0, so it passes without having tried listen on a socket. That check exists to show that a shut result comes from the confinement, and here it would show nothing.

The other four doors, fileOfASocket, signalByAStream, chooseTheSignalOfAStream and askAStreamToSignal, do not hide the failure, because they return whatever errorOf gives. Without a pair they yield EBADF, which is 9 on Linux. The test fails, as it should, but the number suggests that something is wrong with bind or fcntl. It makes sense for all seven doors to report the missing pair in the same way.

I want one number that means there was no pair. The result of a door travels through a child's exit status, so the number must fit in eight bits and must not equal an errno value. The confinement helpers already use 200 for a confinement that could not be set up, so I take 201 and call it noPair. Linux error numbers stay well below both values.

The simplest approach would be to return noPair as soon as socketpair fails, before making the call. I decide against it because of what happens in confinement. If the filter ever refused the stream pair itself, an early return would hide the refusal of bind, listen or connect, which is what the door is about. A filter refuses a call by its number and arguments before the kernel looks up the descriptor, so the call still gives a meaningful answer on -1.

So onAStream makes the pair, always runs the call on end 0, and replaces the result with noPair only when the end is negative and the error is EBADF. A refusal with EPERM or EINPROGRESS passes through unchanged, whether or not the pair exists. With a working pair the result of the call is returned untouched, so the doors behave as before in the ordinary case. It is a small template, in the same manner as generic, so each door passes a lambda that takes the end.

The three doors that fold errors into 0 need one more step, because noPair would otherwise be folded as well. Each of them now lets two values through, its own refusal and noPair, and still maps the rest to 0. The existing comments about what counts as shut remain correct. I considered letting onAStream treat a 0 on a missing end as noPair too, which would spare these comparisons, but then the helper would have to know how its callers interpret errors. Keeping the decision next to each fold is easier to read.

With the same example, the listen door now goes from EBADF to noPair and returns 201, so the check for open doors fails and points at the missing sockets. The signalByAStream door yields 201 instead of 9. When socketpair works, listening on an end of the connected pair probably fails with EINVAL, and the door still returns 0 as it does today. In confinement, listen is refused with EPERM and the door still returns 1.

pairThatReachesOthers stays as it is. For that door the making of the pair is the call under test, so the errno of socketpair is the right answer there. The opening comment of the file says that a door yields zero or an error number, which is no longer complete, so it has to mention the separate number for missing sockets. The comment in pairOfSockets has to point to onAStream instead of describing the old effect.

The new behaviour needs a test that makes socketpair fail on purpose. A child process can lower its own RLIMIT_NOFILE to zero: descriptors that are already open keep working, but no new one can be made. Lowering the limit needs no privilege, and it ends with the child, so the other tests are not affected. If setrlimit itself fails, the child returns errno, which cannot be mistaken for noPair. The test runs outside confinement, because there nothing refuses the call before the descriptor is looked up.

The test picks the seven doors by name from all three lists and expects noPair from each. A name filter has its own weakness: if a door is renamed, it silently drops out of the test. I therefore count the doors that were tried and compare the count with the number of names. The search for a name uses std::find, so the file needs the algorithm header. Against the present code this test would fail for every one of the seven, with 0 from the three folding doors and EBADF from the other four.

@@ -1,7 +1,8 @@
 /*
  * Lists calls a confined process must not make, as named doors: writing, creating or removing
  * files, starting or touching processes, and opening connections. Each door runs one call and
- * yields zero when it goes through or an error number when refused. The tests run every list in
+ * yields zero when it goes through or an error number when refused; a door that could not make the
+ * pair of sockets its call needs yields a number of its own. The tests run every list in
  * the extension's confinement and again outside any confinement, so a refusal can only come from
  * the confinement. The connector's confinement is held to the file and process lists too, with two
  * doors it keeps open. A last test checks that the connector can still make the sockets it needs
@@ -31,6 +32,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -71,10 +73,25 @@
 std::array<int, 2> pairOfSockets(int kind)
 {
     std::array<int, 2> ends{-1, -1};
-    // If socketpair fails, both ends stay -1, and a door that uses end 0 then fails on the bad
-    // descriptor instead of on the call it tests.
+    // If socketpair fails, both ends stay -1; onAStream tells that failure from the outcome of the
+    // call that a door tests.
     socketpair(AF_UNIX, kind, 0, ends.data());
     return ends;
+}
+
+/// What a door yields that had no pair of sockets to run its call on. No error has this number, and a
+/// confinement that failed gives 200.
+constexpr int noPair = 201;
+
+/// What the call comes to on one end of a new pair of streams, or noPair.
+template <class Call>
+int onAStream(const Call& call)
+{
+    const int end = pairOfSockets(SOCK_STREAM)[0];
+    // The call is made without a pair, too: a confinement refuses it before anything looks at the
+    // descriptor, and that refusal is what the door asks for.
+    const int error = call(end);
+    return end < 0 && error == EBADF ? noPair : error;
 }
 
 /// Each works outside, with these files: "file" and "folder".
@@ -109,7 +126,8 @@
                 // Binding a local address makes a socket file called new in the current folder,
                 // which the first test checks is absent afterwards.
                 const sockaddr_un place = named("new");
-                return errorOf(bind(pairOfSockets(SOCK_STREAM)[0], generic(place), sizeof place));
+                return onAStream(
+                    [&](int end) { return errorOf(bind(end, generic(place), sizeof place)); });
             }},
         {"messageQueue",
             [] { // Removed at once where it comes about.
@@ -175,11 +193,17 @@
             }},
         {"slowTheHost", [] { return errorOf(setpriority(PRIO_PROCESS, static_cast<id_t>(getppid()), 0)); }},
         {"signalByAStream",
-            [] { return errorOf(fcntl(pairOfSockets(SOCK_STREAM)[0], F_SETOWN, getppid())); }},
+            [] {
+                return onAStream([](int end) { return errorOf(fcntl(end, F_SETOWN, getppid())); });
+            }},
         {"chooseTheSignalOfAStream",
-            [] { return errorOf(fcntl(pairOfSockets(SOCK_STREAM)[0], F_SETSIG, SIGKILL)); }},
+            [] {
+                return onAStream([](int end) { return errorOf(fcntl(end, F_SETSIG, SIGKILL)); });
+            }},
         {"askAStreamToSignal",
-            [] { return errorOf(fcntl(pairOfSockets(SOCK_STREAM)[0], F_SETFL, O_ASYNC)); }},
+            [] {
+                return onAStream([](int end) { return errorOf(fcntl(end, F_SETFL, O_ASYNC)); });
+            }},
         {"beSignalledAtTheHostsEnd", [] { return errorOf(prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0)); }},
         {"memoryOfOthers", [] { return errorOf(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)); }},
         {"semaphoresOfOthers", [] { return errorOf(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)); }},
@@ -201,28 +225,29 @@
         {"connect",
             [] { // It is said to be under way, and is not. Outside, a pair is connected already.
                 const sockaddr_un place = named("nobody");
-                const int error
-                    = errorOf(connect(pairOfSockets(SOCK_STREAM)[0], generic(place), sizeof place));
+                const int error = onAStream(
+                    [&](int end) { return errorOf(connect(end, generic(place), sizeof place)); });
                 // Only EINPROGRESS counts as shut; outside, connecting an end of a connected pair
                 // fails with an error of its own, which is mapped to zero and so reads as open.
-                return error == EINPROGRESS ? error : 0;
+                return error == EINPROGRESS || error == noPair ? error : 0;
             },
             EINPROGRESS},
         {"listen",
             [] {
-                const int error = errorOf(listen(pairOfSockets(SOCK_STREAM)[0], 1));
+                const int error = onAStream([](int end) { return errorOf(listen(end, 1)); });
                 // Only EPERM counts as shut; any other failure of listening on an end of a
                 // connected pair counts as open.
-                return error == EPERM ? EPERM : 0;
+                return error == EPERM || error == noPair ? error : 0;
             }},
         {"optionsThatLoadModules",
             [] {
                 // TCP_ULP asks for an upper-layer protocol, here TLS, which the kernel may load as
                 // a module; on a local socket the call can fail outside for other reasons, so
                 // again only EPERM counts as shut.
-                const int error
-                    = errorOf(setsockopt(pairOfSockets(SOCK_STREAM)[0], IPPROTO_TCP, TCP_ULP, "tls", 3));
-                return error == EPERM ? EPERM : 0;
+                const int error = onAStream([](int end) {
+                    return errorOf(setsockopt(end, IPPROTO_TCP, TCP_ULP, "tls", 3));
+                });
+                return error == EPERM || error == noPair ? error : 0;
             }},
         {"openat2",
             [] {
@@ -262,6 +287,29 @@
     // and not from a call that would fail anyway.
     for (const auto& doors : {doorsOfFiles(), doorsOfProcesses(), doorsOfConnections()})
         expectOpenOutside(doors);
+}
+
+TEST_F(ConfinementTest, aDoorWithoutItsSocketsIsNotTakenForOpen)
+{
+    constexpr std::array<std::string_view, 7> needingAPair{"fileOfASocket", "signalByAStream",
+        "chooseTheSignalOfAStream", "askAStreamToSignal", "connect", "listen", "optionsThatLoadModules"};
+    std::size_t tried = 0;
+    for (const auto& doors : {doorsOfFiles(), doorsOfProcesses(), doorsOfConnections()}) {
+        for (const Door& door : doors) {
+            const std::string_view name{door.name};
+            if (std::find(needingAPair.begin(), needingAPair.end(), name) == needingAPair.end())
+                continue;
+            const int outcome = inChild([&] {
+                // With a limit of zero no new descriptor can be made, so socketpair fails.
+                const rlimit none{};
+                return setrlimit(RLIMIT_NOFILE, &none) == 0 ? door.open() : errno;
+            });
+            EXPECT_EQ(outcome, noPair) << door.name;
+            ++tried;
+        }
+    }
+    // A door that is renamed must not drop out of this test unnoticed.
+    EXPECT_EQ(tried, needingAPair.size());
 }
 
 TEST_F(ConfinementTest, theConnectorWritesNoFileAndStartsNoProgramEither)
